The trace tool's tests leave parts of the gesture unchecked. The tolerance is looked for in the status message as a bare substring, so a tolerance of 0 passes on any text with a zero digit. Every drag starts in the grey block and makes a single move, the upper limit of 255 is never reached, and only the picture's right edge is tried. Please cover traces from the lighter band, both tolerance limits, drags that turn back, redo, a new trace after a cancel, and all four picture edges. No existing check should be lost.

The main trace test runs a table of zooms, display modes and drag distances, and compares the polygon's bounds and the status message with what the drag should give. The table is sound, but it looks at one press point and one kind of movement. The message check is also weaker than it looks. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the present checks already rely on.

The message check comes first. It computes the tolerance as 32 plus the distance the pointer moved, clamped to 0..255, and then calls find with std::to_string of that number. For the row with a drag of -40 the tolerance is 0, so the check looks for "0" anywhere in the text. A message that wrongly said 10 or 100 would pass. For a drag of 7 at 100 % the expected 39 would likewise be found inside 139.

I replace the search with MessageHasNumber, which walks the runs of digits in the message and compares each whole run with the expected number. With a message holding only 100, the old search for 0 succeeds and the new one fails, as it should. With a message holding 40, a search for 40 succeeds both ways. I do not compare the whole message text, because its wording belongs to the string table and the test should not depend on the phrase around the number.

The present table always presses at picture point (60, 60), inside the block, and expects the left edge at 50. Only the right edge varies, between 150 and 200. A trace that could grow to the right but not to the left would satisfy every row. Pressing at x = 170, inside the band, turns the comparison round: up to a tolerance of 39 the polygon should be the band alone, from 150 to 200, and at 40 it should take the block in and start at 50.

I add the press position and the left edge as the last members of Case, with default values of 60 and 50. The existing rows then keep their meaning and stay as they are written. Making them mandatory would force every row to repeat two numbers that do not vary there. The trace label gains the press position, because otherwise a failing band row and a failing block row with the same zoom and distance would read alike.

A band row at 100 % with a drag of 7 works out like this: the press is at client x 170, the pointer goes to 177, the tolerance is 39 and the expected bounds are (150, 50, 200, 120). With a drag of 8 the tolerance is 40 and the bounds become (50, 50, 200, 120). At 200 % a drag of 7 lands on a distance of 6, since the pointer rounds down to a picture pixel, so the tolerance is 38 and the band still stands alone.

The clamp in the test names 255 as the upper limit, yet the longest drag to the right is 8, so that limit is never reached. The lower one is passed only by the -40 row, with nothing at the boundary itself. A separate test checks -31, -32 and -33, which should give 1, 0 and 0, and 222, 223 and 260, which should give 254, 255 and 255. These values sit on both sides of each limit, where an error of one would show.

For the bounds in that test, 0 and 1 should give just the block. At 254 and above the white surroundings, which differ from the block by 155, must come in. There I only require the polygon to reach left of 50 and right of 200. The exact coordinates at the picture's border are a separate question, and a test about the tolerance limits should not fail because of them.

Each gesture in the table has one move between press and release. A real drag has many, and the user often overshoots and comes back. If the tool kept the widest region, or left earlier outlines on the screen, no present row would notice. The new test moves through several positions and checks the number after each one. A path of 68 then 67 should end at 39 with the right edge at 150, while 68, 60, 68 should end at 40 with the right edge at 200.

That test also asserts that no stale pixels remain after the release and that one undo empties the list and leaves nothing more to undo. This matters more with several moves than with one, because each move probably draws and removes an outline. I keep the paths within the tolerance limits on purpose. Whether a drag that runs past a limit starts to count again at once when it turns back is not settled by any present check, so I leave it out.

The table test stops after the undo. The other half of an undo step is that it can be applied again, so I call Redo on the document and expect two areas, with the last one having the same bounds and the same number of points as before. The document declares Redo itself, so I need no command id for it. I hold the point count in a local variable, since the traced area should not be touched through the old pointer once the undo has taken it out of the list. I do not assert which area is selected after the redo, as nothing here establishes it.

The cancel loop checks that a right press or Escape leaves no area, no undo step, no capture and no stale drawing. It does not check that the tool is usable afterwards. A gesture state left half open would only show at the next press. After the present checks I release Escape where it was pressed, then press and release at (60, 60) and expect one area. I leave the bounds alone there, because the tolerance that the next press starts from after a cancelled drag is still to be checked.

The refusal block traces from (399, 10) and then expects a press at (400, 10) to be refused with string 65091. That covers one side of four. The same pair exists on the bottom with (10, 299) and (10, 300), on the left with 0 and -1, and on the top likewise. At 100 % without scrolling, -1 stays -1 when converted to a picture coordinate, so it is truly outside. At 200 % the truncating division would bring client pixel -1 to 0, so these cases stay at the default zoom.

I make a new view for each of the four pairs. With one shared view the refusal text from the first side would still be in the status pane and could satisfy the check for the next side even if that press said nothing. Each pass keeps the two existing checks on the number of areas and the check on the message, and adds that no capture is left after the refused press. A small Click helper for a press and release in one place keeps the loop and the cancel check short.

@@ -29,6 +29,22 @@
     Tool(ID_TOOL_TRACE);
   }
   std::string Message() { return frame.panes[0]; }
+  // Whether the message holds `number` as a whole number: 0 is not in "100".
+  bool MessageHasNumber(int number) {
+    const char* const digits = "0123456789";
+    const std::string text = Message();
+    for (size_t at = text.find_first_of(digits); at != std::string::npos;) {
+      const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+      if (text.substr(at, end - at) == std::to_string(number)) return true;
+      at = text.find_first_of(digits, end);
+    }
+    return false;
+  }
+  // A press and its release in one place.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
 };
 
 }  // namespace
@@ -39,21 +55,28 @@
     ImageMode mode;
     int windowDx;  // the drag to the right, in window pixels
     int right;     // the polygon's right edge
+    int left = 50;    // and its left edge
+    int pressX = 60;  // in the block; 170 is in the band
   };
   const Case cases[] = {
       {kZoom100, ImageMode::Show, 0, 150},   {kZoom100, ImageMode::Show, 7, 150},
       {kZoom100, ImageMode::Show, 8, 200},   {kZoom200, ImageMode::Light, 7, 150},
       {kZoom200, ImageMode::Light, 8, 200},  {kZoom50, ImageMode::Hidden, 6, 150},
       {kZoom50, ImageMode::Hidden, 8, 200},    {kZoom100, ImageMode::Show, -40, 150},
+      // From the band the block is 40 darker: it comes in at 40 as well.
+      {kZoom100, ImageMode::Show, 7, 200, 150, 170},  {kZoom100, ImageMode::Show, 8, 200, 50, 170},
+      {kZoom200, ImageMode::Light, 7, 200, 150, 170}, {kZoom200, ImageMode::Light, 8, 200, 50, 170},
+      {kZoom50, ImageMode::Hidden, 6, 200, 150, 170}, {kZoom50, ImageMode::Hidden, 8, 200, 50, 170},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom.num << "/" << c.zoom.den << " dx " << c.windowDx);
+    SCOPED_TRACE(testing::Message() << c.zoom.num << "/" << c.zoom.den << " from " << c.pressX
+                                    << " dx " << c.windowDx);
     TraceView t;
     t.view->SetZoomKeepCentre(c.zoom);
     t.view->m_canvas.m_imageMode = c.mode;
     CArea* before = t.AddRect(300, 200, 320, 220);
     t.doc.m_pSelArea = before;
-    const CPoint press = t.Client(60, 60);
+    const CPoint press = t.Client(c.pressX, 60);
     t.host.pointer = press;
     t.view->OnLButtonDown(MK_LBUTTON, press);
     const CPoint to(press.x + c.windowDx, press.y + 3);
@@ -63,7 +86,7 @@
     const int shown = t.Client(t.view->m_coords.ToPicture(to).x, 0).x - press.x;
     EXPECT_LE(std::abs(shown - c.windowDx), 1);
     const int tolerance = std::clamp(32 + shown, 0, 255);
-    EXPECT_NE(t.Message().find(std::to_string(tolerance)), std::string::npos) << t.Message();
+    EXPECT_TRUE(t.MessageHasNumber(tolerance)) << tolerance << " in " << t.Message();
     t.view->OnLButtonUp(0, to);
 
     ASSERT_EQ(t.doc.m_listArea.size(), 2u);
@@ -71,13 +94,70 @@
     EXPECT_EQ(t.doc.m_pSelArea, traced);
     EXPECT_EQ(traced->m_nType, AREA_POLYGON);
     EXPECT_TRUE(traced->m_bClosed);
-    EXPECT_EQ(traced->m_rcBound, CRect(50, 50, c.right, 120));
+    const CRect bound(c.left, 50, c.right, 120);
+    const size_t points = traced->m_listPoint.size();
+    EXPECT_EQ(traced->m_rcBound, bound);
     EXPECT_EQ(size_t(t.panel.GetRowCount(IDC_POINTS)), traced->m_listPoint.size());
     EXPECT_EQ(t.StalePixels(), 0u);
     // One undo step takes it away and selects what the press deselected.
     EXPECT_TRUE(t.view->OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(t.doc.m_listArea.size(), 1u);
     EXPECT_EQ(t.doc.m_pSelArea, before);
+    EXPECT_FALSE(t.doc.CanUndo());
+    // One redo brings the same polygon back.
+    EXPECT_TRUE(t.doc.Redo());
+    ASSERT_EQ(t.doc.m_listArea.size(), 2u);
+    EXPECT_EQ(t.doc.m_listArea.back()->m_rcBound, bound);
+    EXPECT_EQ(t.doc.m_listArea.back()->m_listPoint.size(), points);
+  }
+}
+
+// The tolerance stops at 0 and at 255, however far the drag goes on.
+TEST(TraceTool, ToleranceStopsAtBothEnds) {
+  struct Case {
+    int windowDx;
+    int tolerance;
+  };
+  const Case cases[] = {{-31, 1}, {-32, 0}, {-33, 0}, {222, 254}, {223, 255}, {260, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.windowDx);
+    TraceView t;
+    t.Press(60, 60);
+    t.Move(60 + c.windowDx, 60);
+    EXPECT_TRUE(t.MessageHasNumber(c.tolerance)) << c.tolerance << " in " << t.Message();
+    t.Release(60 + c.windowDx, 60);
+    ASSERT_EQ(t.doc.m_listArea.size(), 1u);
+    const CRect bound = t.doc.m_listArea.back()->m_rcBound;
+    if (c.tolerance <= 1) {
+      EXPECT_EQ(bound, CRect(50, 50, 150, 120));
+    } else {  // the white, 155 lighter than the block, comes in too
+      EXPECT_LT(bound.left, 50);
+      EXPECT_GT(bound.right, 200);
+    }
+  }
+}
+
+// The outline follows the pointer back and forth: the last tolerance counts,
+// and the whole gesture is one undo step.
+TEST(TraceTool, DraggingBackNarrowsTheOutlineAgain) {
+  struct Case {
+    std::vector<int> xs;  // where the pointer goes after the press at 60
+    int right;            // the polygon's right edge
+  };
+  const Case cases[] = {{{68, 67}, 150}, {{100, 60}, 150}, {{68, 60, 68}, 200}};
+  for (const Case& c : cases) {
+    TraceView t;
+    t.Press(60, 60);
+    for (int x : c.xs) {
+      t.Move(x, 60);
+      EXPECT_TRUE(t.MessageHasNumber(32 + x - 60)) << x << ": " << t.Message();
+    }
+    t.Release(c.xs.back(), 60);
+    ASSERT_EQ(t.doc.m_listArea.size(), 1u);
+    EXPECT_EQ(t.doc.m_listArea.back()->m_rcBound, CRect(50, 50, c.right, 120));
+    EXPECT_EQ(t.StalePixels(), 0u);
+    EXPECT_TRUE(t.view->OnCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(t.doc.m_listArea.empty());
     EXPECT_FALSE(t.doc.CanUndo());
   }
 }
@@ -97,16 +177,25 @@
     EXPECT_FALSE(t.doc.CanUndo());
     EXPECT_FALSE(t.host.HasCapture());
     EXPECT_EQ(t.StalePixels(), 0u);
-  }
-  {
-    TraceView t;
-    t.Press(399, 10);  // the last column is the picture's
-    t.Release(399, 10);
+    // The next press traces again.
+    if (way == 1) t.Key(VK_ESCAPE, false);
+    t.Click(60, 60);
+    EXPECT_EQ(t.doc.m_listArea.size(), 1u) << way;
+  }
+  // On each side the outermost pixel is the picture's, the next one is not.
+  const CPoint edges[][2] = {{{399, 10}, {400, 10}},
+                             {{10, 299}, {10, 300}},
+                             {{0, 10}, {-1, 10}},
+                             {{10, 0}, {10, -1}}};
+  for (const auto& [inside, outside] : edges) {
+    SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+    TraceView t;
+    t.Click(inside.x, inside.y);
     EXPECT_EQ(t.doc.m_listArea.size(), 1u);
-    t.Press(400, 10);
-    t.Release(400, 10);
+    t.Click(outside.x, outside.y);
     EXPECT_EQ(t.doc.m_listArea.size(), 1u);
     EXPECT_EQ(t.Message(), zorva::LoadStringUtf8(65091));
+    EXPECT_FALSE(t.host.HasCapture());
   }
   {
     TraceView t;
